The project saving tests promise that a project survives as a whole, but several of their checks look only at the "number" setting. A save that kept the old setting and lost or mixed up the terrain's BLOCK would still pass. The photo that must be left alone is likewise compared by its first line only. Where these tests read a saved project back through that one setting, they should also compare its elements and block values, including for a reader that stays open. The photo should be compared in full. A failure should say what differs.

The helper SaveNumber saves two things that belong together: a terrain element whose BLOCK holds blockSize copies of a number, and the same number as a project setting. The counterpart on the reading side, NumberIn, opens the project and returns the setting alone. What the save puts into the element is therefore written and then never looked at by the checks that go through NumberIn.

That matters because these checks are about atomic replacement. Suppose a failed save with number 2 leaves a file whose setting is still 1 but whose BLOCK already holds twos. NumberIn returns 1.0, the expectation of 1.0 holds, and the test passes on exactly the mixture it is meant to exclude. The same goes for a project whose terrain is gone entirely, as long as its setting survives.

The test that replaces the old version has the same gap twice more. The writer that is dropped without Commit only sets "number" to 2.0, so it has no element content that could leak into the committed project. The reader called old is asked only for its settings after the later save. Yet ProjectFile promises to stay readable as it was when the file is replaced, and that covers its elements too.

The refusal test has a smaller version of the problem. It reads photo.png with std::getline, which stops at the first newline. If a refused save turned the content into "not a project", a newline and some more bytes, text would still equal "not a project". ReadBytes from the scratch folder header returns the complete file, so comparing its result catches anything appended after a newline as well.

I want one check that mirrors what is saved, so I replace NumberIn with IsWhole, which returns a testing::AssertionResult. It compares the setting, then the list of elements with the single name terrain, then the presence, byte size and content of BLOCK. I use AssertionResult rather than a plain bool because a bare "false" doesn't say whether the setting, the element or the block is wrong, and each of those points to a different fault in the writer.

The alternative is to keep NumberIn and put a second expectation for the block next to each call. That repeats the reading code and makes it easy to forget one of the two in the next test. Since the setting is the first thing IsWhole compares, no existing check gets weaker, and NumberIn has no job left. Keeping it would only leave an unused function in an anonymous namespace.

IsWhole needs two forms. Most checks open the project afresh from a path, as NumberIn does, while the check on old must use the ProjectFile that is already open, because opening the path again would show the newer version. The form that takes a path just builds a ProjectFile and hands it on. The ProjectFile constructor is explicit, so a string argument can't be ambiguous between the two.

For the dropped writer I split the filling out of SaveNumber into Fill, which takes a ProjectWriter and doesn't commit. The uncommitted version then carries a terrain full of twos, and a leak of either its setting or its block shows up. One detail shifts: the place returned by AddElement is now released when Fill returns, before Commit, instead of after it. The writer has its own share of the database, so this should make no difference to the commit.

With concrete values, take a project with setting 1 and a BLOCK of 1000 twos. The present line compares 1.0 with 1.0 and passes. With IsWhole(path_, 1) the setting and the elements match, the size of 4000 bytes matches, and then memcmp against 1000 ones differs, so the check fails and says that BLOCK doesn't hold 1 throughout. For a BLOCK cut to 500 values it fails earlier and reports 2000 bytes instead of 4000.

I also give the save of number 3 a block of 2000 values. Until now both saved versions in that test have blocks of the same length, so a block of the old length would be told apart only by its values. With different lengths the new file must have 8000 bytes and the old reader must still get 4000, which pins down that each of them sees its own version in both length and content.

The full disk checks benefit most. The loop tries a 4,000,000 byte block under limits that are too small for it, and the later part fails inside AddNode with a 20,000,000 byte block. Both are failures while BLOCK is being stored, so BLOCK is the value to compare afterwards, and now the original 1000 ones must be there. The checks run after FullDisk has gone out of scope, so reading the project isn't affected by the limit.

Two places remain that save and should confirm the result. The save into the empty file is now compared in full with number 5. After the killed processes, the closing save is followed only by a look at the file names, so I add IsWhole there; it shows that cleaning up after them leaves a usable project and not just one file of the right name. A damaged project still makes ProjectFile throw, which fails the test as it does with NumberIn.

@@ -31,20 +31,51 @@
 
 // Writes one element, terrain, whose BLOCK holds blockSize copies of number, and sets "number" in
 // the project settings.
-void SaveNumber(const std::string& path, std::uint32_t number, std::size_t blockSize = 1000)
-{
-    ProjectWriter writer(path);
+void Fill(ProjectWriter& writer, std::uint32_t number, std::size_t blockSize = 1000)
+{
     const auto place = writer.AddElement("terrain");
     const std::vector<std::uint32_t> block(blockSize, number);
     place->Write("BLOCK", 2, block.data(), block.size() * sizeof(std::uint32_t));
     writer.Set("number", static_cast<double>(number));
+}
+
+// Puts a project with the content that Fill writes in place of what the path holds.
+void SaveNumber(const std::string& path, std::uint32_t number, std::size_t blockSize = 1000)
+{
+    ProjectWriter writer(path);
+    Fill(writer, number, blockSize);
     writer.Commit();
 }
 
-// Gives -1 when the project has no "number" setting.
-double NumberIn(const std::string& path)
-{
-    return NumberOf(ProjectFile(path).Settings(), "number", -1.0);
+// Compares the setting, the elements and the BLOCK of a project with what Fill writes for the same
+// arguments, so that a mixture of two versions doesn't pass for either. A failure tells the first
+// difference.
+testing::AssertionResult IsWhole(const ProjectFile& project, std::uint32_t number, std::size_t blockSize = 1000)
+{
+    const double setting = NumberOf(project.Settings(), "number", -1.0);
+    if (setting != number)
+        return testing::AssertionFailure() << "\"number\" is " << setting << " instead of " << number;
+
+    const std::vector<std::string> expected = {"terrain"};
+    if (project.Elements() != expected)
+        return testing::AssertionFailure() << "the elements are " << testing::PrintToString(project.Elements());
+
+    const auto bytes = project.Open("terrain")->Read("BLOCK");
+    if (!bytes)
+        return testing::AssertionFailure() << "terrain has no BLOCK";
+    const std::vector<std::uint32_t> block(blockSize, number);
+    const std::size_t size = block.size() * sizeof(std::uint32_t);
+    if (bytes->size() != size)
+        return testing::AssertionFailure() << "BLOCK has " << bytes->size() << " bytes instead of " << size;
+    if (std::memcmp(bytes->data(), block.data(), size) != 0)
+        return testing::AssertionFailure() << "BLOCK doesn't hold " << number << " throughout";
+    return testing::AssertionSuccess();
+}
+
+// The same for the project that a new reader finds at the path.
+testing::AssertionResult IsWhole(const std::string& path, std::uint32_t number, std::size_t blockSize = 1000)
+{
+    return IsWhole(ProjectFile(path), number, blockSize);
 }
 
 /// The sentence that a failed save tells.
@@ -72,16 +103,17 @@
     const ProjectFile old(path_);
     {
         ProjectWriter writer(path_);
-        writer.Set("number", 2.0);
+        Fill(writer, 2);
         // While a writer is still open, and after it is destroyed without Commit, readers keep
         // seeing the last committed project.
-        EXPECT_EQ(NumberIn(path_), 1.0);
-    }
-    EXPECT_EQ(NumberIn(path_), 1.0) << "nothing was committed";
-    SaveNumber(path_, 3);
-    EXPECT_EQ(NumberIn(path_), 3.0);
+        EXPECT_TRUE(IsWhole(path_, 1));
+    }
+    EXPECT_TRUE(IsWhole(path_, 1)) << "nothing was committed";
+    // A block of another length, so that the versions differ in size as well as in values.
+    SaveNumber(path_, 3, 2000);
+    EXPECT_TRUE(IsWhole(path_, 3, 2000));
     // A reader opened before a later save keeps seeing the values that were there when it opened.
-    EXPECT_EQ(NumberOf(old.Settings(), "number", -1.0), 1.0) << "who has it open keeps what was there";
+    EXPECT_TRUE(IsWhole(old, 1)) << "who has it open keeps what was there";
     // No extra files are left next to the project.
     EXPECT_THAT(folder_.Files(), ElementsAre("project.tessara"));
 }
@@ -92,16 +124,14 @@
     std::ofstream(photo) << "not a project";
     EXPECT_EQ(FailureOf([&] { SaveNumber(photo, 1); }),
               "\"" + photo + "\" is not a Tessara project and is left as it is");
-    std::string text;
-    std::getline(std::ifstream(photo), text);
-    EXPECT_EQ(text, "not a project");
+    EXPECT_EQ(ReadBytes(photo), "not a project");
 
     // /dev/null is refused as no regular file, while an existing empty file is accepted as a place
     // to save.
     EXPECT_EQ(FailureOf([] { SaveNumber("/dev/null", 1); }), "Can't write \"/dev/null\": it is no regular file");
     std::ofstream(folder_ / "empty.tessara").flush();
     SaveNumber(folder_ / "empty.tessara", 5);
-    EXPECT_EQ(NumberIn(folder_ / "empty.tessara"), 5.0);
+    EXPECT_TRUE(IsWhole(folder_ / "empty.tessara", 5));
 }
 
 TEST_F(ProjectSavingTest, AFullDiskKeepsTheOldProjectAndSaysSo)
@@ -116,7 +146,7 @@
             failure = FailureOf([&] { SaveNumber(path_, 2, 1000000); });
         }
         EXPECT_THAT(failure, HasSubstr("\"" + path_ + "\"")) << size;
-        EXPECT_EQ(NumberIn(path_), 1.0) << size;
+        EXPECT_TRUE(IsWhole(path_, 1)) << size;
     }
     EXPECT_THAT(folder_.Files(), ElementsAre("project.tessara"));
     // A caller that looks at no result of the parser learns of it at the end.
@@ -131,7 +161,7 @@
         failure = FailureOf([&] { writer.Commit(); });
     }
     EXPECT_THAT(failure, HasSubstr("the old project is unchanged"));
-    EXPECT_EQ(NumberIn(path_), 1.0);
+    EXPECT_TRUE(IsWhole(path_, 1));
 }
 
 // Spawns the saver program with its stdout sent into a pipe and returns the read end. O_CLOEXEC
@@ -202,6 +232,7 @@
     // After one more save, whatever the killed saves left behind is gone and only the project
     // remains.
     SaveNumber(path_, 1);
+    EXPECT_TRUE(IsWhole(path_, 1));
     EXPECT_THAT(folder_.Files(), ElementsAre("project.tessara"));
 }
 
